When something goes wrong in online play, the engine often leaves no usable account of it. A received start checksum, session command, quit, player state or sync message can arrive without its words and leaves no trace of that. A link error number outside the report's two bytes wraps silently into another number. A finishing round whose countdown runs out with messages still unsent ends without a word. The exception for a sync disagreement without a valid player in play omits the player, frame and checksum. Please make these failures identifiable afterwards, without changing what is sent, recorded or dropped.

Online play has several points where something has failed and the code simply goes on. They are different failures, but they share one weakness: whoever looks at the round afterwards can't tell what happened. The engine already has a channel for this, `note_fidelity`, which keeps each text once and hands the collected notes out through `fidelity_notes()`. The work is therefore mostly to use that channel where it is missing, and to give the one exception involved here some facts.

The first gap is short messages. The queue loops in `receive_notices` and `receive_row` take a message and act on its kind, and neither checks how many words it holds. The words are read through a helper called `word_or_zero`, so a missing word counts as 0. A start checksum message with no payload is then probably treated as a machine whose checksum is 0, which looks exactly like a real disagreement. The same goes for a sync message that lacks its frame and checksum.

I don't want to change how such a message is handled. Skipping it or inventing a new drop reason would alter what gets recorded and when a peer leaves, and a replay or another machine may depend on that. A note beside the present handling is enough to separate a missing value from a wrong one.

The check goes into one function, `short_message_note`, which returns the text for a message that is too short and an empty view otherwise. It covers five kinds: the start checksum and the session command need one word, while a quit, a player state and a sync message need two. For a `kSyncPoint` holding one word it returns "a sync message without its frame or checksum"; with two words it returns an empty view, and no note is made. Spreading the word counts over the separate handlers would work too, but one table is easier to compare with the message kinds.

The place of the two calls matters. In `receive_notices` the call comes after the branches and before `queue.pop()`, so a step's message that makes the function return true is not judged there, because it stays in the queue. In `receive_row` the call comes after the `continue` for start checksums and session commands, which that function throws away anyway. A sync message is therefore judged when the row takes it. Raw packets and unknown kinds fall into the default case and give no note.

The second gap is in `report_link_errors`. The report stores `error.error - kLinkErrorBase` in a u16, and the cast wraps for any distance below 0 or above 65535. Error 10054 gives 54, which is right. Error 104 gives a distance of -9896, which is written as 55640, and nothing says that this number isn't real. The layout of the blob has to stay as it is, since other machines and recordings hold it, so I keep the two bytes and note that the number did not fit.

For that check I compute the distance as a 64-bit value once and use it for both the comparison and the cast. The conversion to `std::uint16_t` keeps the low 16 bits, so 10054 still writes 54 and 104 still writes 55640. The only difference is the note in the second case. On a platform whose socket errors lie below the base this note will appear regularly, and that is accurate, because each such report does carry a wrapped number.

The third gap is the end of the round. Both finishing functions count `end_countdown_` down and stop waiting at 0. In `finish_after_quit` the condition is `session_idle(session) || end_countdown_ == 0`, so a clean finish and one that gave up look the same. With a countdown of 1 and data still pending, the next call reaches 0 and ends the round silently. With the new lines it ends in that same call, but it notes that messages were still waiting to go out.

I keep the timing of the end exactly as it is. In `finish_after_quit` the function returns while the session is busy and the countdown is above 0, and in the remaining cases it ends the round, which is the old condition turned around. In `finish_after_round_end` I only add a check next to the `idle` value that is already computed there. Both use one shared constant for the text, so the note reads the same whichever way the round finishes. An idle session gives no note even when the countdown is at 0, because nothing is then left unsent.

The last gap is the `std::out_of_range` in the sync check. Its text says that the player in play is outside the session's thirteen, but not which player, or which sync message led there. A value of -1 and a value of 14 point to different mistakes, yet both give the same sentence today. With player 14, frame 250 and checksum 77 the new text keeps that sentence and continues with ": player 14 in play, sync message of frame 250 with checksum 77". The type and the condition stay, so a handler for `std::out_of_range` is unaffected.

The notes must be texts that outlive the engine, because `note_fidelity` takes a view. That is why they are fixed literals without numbers in them. The exception owns its string, so it can carry the values. This also explains why I don't try to put the player's slot or the error number into the notes: the interface has no room for it, and a dynamically built text would dangle.

Tests should pin down the boundaries. Link errors 10000 and 75535 give no note, while 9999 and 75536 do, with the blob bytes as before. A start checksum message without words gives its note, and a complete one gives none. A quit with a busy link must end when the countdown reaches 0 and leave the note, and an idle quit must end at once without it. For the exception it is enough to check that the text contains the player number, the frame and the checksum.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "match_engine/engine/engine.h"
@@ -51,6 +53,35 @@
 constexpr std::uint8_t kSyncBlob = 3;
 /// Link error numbers are reported as their distance from this base.
 constexpr std::int32_t kLinkErrorBase = 10000;
+/// The largest distance the two bytes of a report hold.
+constexpr std::int32_t kLargestLinkErrorDistance = 0xFFFF;
+
+/// The fidelity note of a round that stops waiting while the session still
+/// has something to send.
+constexpr std::string_view kEndedUnsent = "an online round ended with messages still waiting to go out";
+
+/// The fidelity note of a received message too short for the words the engine
+/// takes from its kind (a missing word reads as 0, which looks like a value
+/// the sender gave); empty for a message that holds them and for the kinds
+/// not checked here.
+std::string_view short_message_note(const InputMessage& message) {
+  const std::size_t held = std::size(message.words);
+  switch (message.kind) {
+    case kinds::kStartChecksum: return held < 1 ? "a start checksum message without its checksum" : "";
+    case kinds::kSessionCommand: return held < 1 ? "a session command without its value" : "";
+    case kinds::kPlayerQuit: return held < 2 ? "a player's quit message without its value" : "";
+    case kinds::kPlayerState: return held < 2 ? "a player's state message without its state" : "";
+    case kinds::kSyncPoint: return held < 2 ? "a sync message without its frame or checksum" : "";
+    default: return {};
+  }
+}
+
+/// The text of the exception for a sync disagreement while the player in
+/// play is none the session can drop: who that is, and the sync message.
+std::string no_player_to_drop_text(std::int32_t in_play, std::uint32_t frame, std::uint32_t checksum) {
+  return "the player in play is outside the session's thirteen: player " + std::to_string(in_play) +
+         " in play, sync message of frame " + std::to_string(frame) + " with checksum " + std::to_string(checksum);
+}
 
 /// An inbound entry of the session (its kind as a u32, then the payload) as
 /// an input message.
@@ -194,11 +225,17 @@
 
 void Engine::report_link_errors(GameSession& session) {
   for (const auto& error : session.take_noted_errors()) {
+    // The report has two bytes for the distance: a number outside them wraps
+    // and reads as another error.
+    const std::int64_t distance = std::int64_t{error.error} - kLinkErrorBase;
+    if (distance < 0 || distance > kLargestLinkErrorDistance) {
+      note_fidelity("a link error number its report has no room for");
+    }
     pvr::utils::ByteWriter blob;
     blob.u8(kLinkErrorBlob)
         .u32(static_cast<std::uint32_t>(error.slot))
         .u32(state_.frame_block.frame)
-        .u16(static_cast<std::uint16_t>(error.error - kLinkErrorBase))
+        .u16(static_cast<std::uint16_t>(distance))
         .u8(error.place);
     send_report(blob.take());
   }
@@ -335,7 +372,7 @@
       note_fidelity("a sync report sent as a chat line, below logic version 121");
     }
     if (in_play < 0 || static_cast<std::size_t>(in_play) >= pvr::sim::kPlayerCount) {
-      throw std::out_of_range("the player in play is outside the session's thirteen");
+      throw std::out_of_range(no_player_to_drop_text(in_play, frame, checksum));
     }
     players_[static_cast<std::size_t>(in_play)].waiting = 0;
     session.drop_peer(static_cast<std::size_t>(in_play), kDropDisagreed);
@@ -420,6 +457,9 @@
     } else if (!file_session_notice(message, player)) {
       return true;
     }
+    // Handled as if the missing words were 0; the note tells it from a
+    // message that really said 0.
+    if (const std::string_view note = short_message_note(message); !note.empty()) note_fidelity(note);
     queue.pop();
   }
   return false;
@@ -431,6 +471,8 @@
     InputMessage message = message_of_entry(queue.front());
     queue.pop();
     if (message.kind == kinds::kStartChecksum || message.kind == kinds::kSessionCommand) continue;
+    // A short sync message is noted here, before it is compared.
+    if (const std::string_view note = short_message_note(message); !note.empty()) note_fidelity(note);
     if (message.kind == kinds::kRawPacket || message.kind == kinds::kUnknownKind) {
       record_message(message);
       simulation_->note_player_state(state_, static_cast<std::int32_t>(player), kUnreadablePlayerState);
@@ -528,6 +570,8 @@
 void Engine::finish_after_round_end(GameSession& session) {
   end_countdown_ = std::max(end_countdown_ - 1, 0);
   const bool idle = session_idle(session);
+  // Out of time: the round ends although something is still unsent.
+  if (!idle && end_countdown_ == 0) note_fidelity(kEndedUnsent);
   if (end_countdown_ > 0) {
     if (!idle) return;
     // Idle: wait on for the players still in the session that the state has
@@ -546,7 +590,12 @@
 
 void Engine::finish_after_quit(GameSession& session) {
   end_countdown_ = std::max(end_countdown_ - 1, 0);
-  if (session_idle(session) || end_countdown_ == 0) end_online_round();
+  if (!session_idle(session)) {
+    if (end_countdown_ > 0) return;
+    // Out of time: the round ends although something is still unsent.
+    note_fidelity(kEndedUnsent);
+  }
+  end_online_round();
 }
 
 }  // namespace pvr::match_engine
